When a settings file holds the same section name twice, writing and reading disagree about where a key lives. Reading finds a key in any section of that name, but writing looks only in the first one. A key that stands only in a later section is therefore entered a second time in the first, the old line stays behind with a stale value, and the key is listed twice. Writing should change the line that reading takes the value from. New keys should go where they go today, and files without repeated sections should come out unchanged.

The header of this class promises that writing a key changes only the key's own line, or adds one if there is none. The reading half and the writing half have different ideas of what the key's own line is. Value goes through ForEachEntry, which turns inSection on again every time a matching "[name]" line appears, so it sees the entries of every section of that name. Write has a loop of its own that breaks at the first section line after the first match.

The cause is that break, together with insertAt. Once Write leaves the first matching section without finding the key, it treats the key as absent from the file and inserts a line at insertAt. It never looks at a later section of the same name, although Value would have found the key there.

Take a file with the lines "[Ports]", "A=1", "[Other]", "B=2", "[Ports]" and "C=3". Today Value("Ports", "C") gives "3". Write("Ports", "C", "4") enters the first "[Ports]", moves insertAt to 2 after "A=1", breaks at "[Other]" and inserts "C=4" at index 2. The old "C=3" remains at the end of the file, and Keys("Ports") now returns A, C and C.

Reading still gives "4" afterwards, because the new line comes first, so the fault is easy to miss. What suffers is the file and whatever walks over its keys. The port name code iterates over Keys for its section, so it would meet the same key twice. A person who opens the file finds two values for one key and cannot easily tell which one counts.

The smallest repair would be to let the loop in Write run on past the first section. It would then have to remember an insertion point from the first section while still searching later ones, which means another flag beside inSection and sectionFound. Worse, it would keep two separate walks that have to agree with each other, and that is how this mismatch became possible. I prefer one search that both Value and Write use.

For that I describe a section by its position. A Block holds the index of the "[name]" line in head and the index just past its last line in end. NextBlock finds the next block with a given name from a starting index, and it uses SectionOf and SameName, so section names still match as they do now. ForEachEntry then becomes a loop over blocks with a loop over the lines of each block inside it. Lines before the first section line belong to no block and are skipped, as they are today.

ForEachEntry currently hands its visitor an Entry, which says what the line contains but not where it is. Write needs the index, so the visitor receives an EntryLine with the index and the entry together. FindEntry stops at the first entry whose key matches and returns that EntryLine. Value takes entry.value from it, and Write replaces the line at index, so the two cannot choose different lines.

In the example, NextBlock gives the blocks 0 to 2 and 4 to 6, with end exclusive. FindEntry passes over "A=1", goes on to the second block and returns index 5. Write turns that line into "C=4", the file keeps its six lines, and Keys("Ports") returns A and C. Value("Ports", "C") gives "4", the same answer a reader gets today.

A key that is really absent must still land where it lands now: after the last entry of the first matching section, or directly below the section line if that section has no entries. PlaceInBlock computes this by stepping back from end over lines that EntryOf does not accept, and it stops at head + 1. With "[Ports]", "A=1", a blank line, "; note" and "[Other]", the block is 0 to 4, and the place steps back from 4 to 2. The present loop also gives insertAt 2 there, so comments and blank lines at the end of a section stay below the new key.

If a key stands in two sections of the same name, the first one is the one read and the one written, both today and afterwards. I do not remove the later duplicate. Removing it would go beyond changing the key's own line, and Write has no means of knowing whether somebody keeps that line on purpose. A file that already carries a stale copy from an earlier write therefore keeps it, but writing to that key again adds no further copy.

The replaced line keeps the key as it is spelled in the file, followed by "=", the value from Written and the file's line ending. That is how a replaced line is already built, so I leave the form alone. A caller can notice one difference in the repeated case: a key found in a later section now keeps its spelling there, whereas today a second line with the caller's spelling appears in the first section.

HasSection also walks over the lines with its own comparison of names. Since NextBlock already answers whether a section of that name exists, HasSection can ask it directly. The result is the same, and the rule for matching a section name is then applied in one place for reading, writing and this check.

The cost hardly changes. NextBlock looks for the end of a block before the entries inside it are parsed, so a line in a matching section goes through SectionOf once in that scan and then through EntryOf. A lookup that finds its key early in a long section reads a little further than before. I accept that for settings and language files, and nothing needs to be stored beside lines_.

The main test should use the repeated "[Ports]" file, write C, and compare the whole Text as well as Keys, because checking Value alone passes today too. A second test should write a new key D to the same file and expect it directly after "A=1". Others worth having are a section without entries, a section that ends in comments, a key present in both sections with only the first one changed, and a repeated section in a file with "\r\n" endings. Existing expectations for files without repeated sections should hold as they are, since the line chosen and the insertion point are the same for them.

@@ -34,11 +34,37 @@
   return TrimView(line.substr(1, close - 1));
 }
 
+// A "[name]" line and the lines that belong to it, as indices into the file's
+// lines: the name stands at head, and end is one past the last line.
+struct Block {
+  std::size_t head;
+  std::size_t end;
+};
+
+// The first block named section whose head is at from or later; nullopt when
+// there is none.
+std::optional<Block> NextBlock(const std::vector<std::string>& lines, std::string_view section, std::size_t from) {
+  for (std::size_t head = from; head < lines.size(); ++head) {
+    const auto name = SectionOf(lines[head]);
+    if (!name || !SameName(*name, section)) continue;
+    std::size_t end = head + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return Block{head, end};
+  }
+  return std::nullopt;
+}
+
 std::string_view ValueOf(std::string_view written);
 
 struct Entry {
   std::string_view key;
   std::string_view value;
+};
+
+// An entry and the index of the line that holds it.
+struct EntryLine {
+  std::size_t index;
+  Entry entry;
 };
 
 // A line "key=value" (not a comment); nullopt for any other line.
@@ -50,6 +76,14 @@
   return Entry{TrimView(trimmed.substr(0, eq)), ValueOf(trimmed.substr(eq + 1))};
 }
 
+// Where a new entry goes in block: after its last entry, so that comments and
+// blank lines at its end stay below; right after "[name]" when it has none.
+std::size_t PlaceInBlock(const std::vector<std::string>& lines, const Block& block) {
+  std::size_t place = block.end;
+  while (place > block.head + 1 && !EntryOf(lines[place - 1])) --place;
+  return place;
+}
+
 // A value as written after '=', as it reads back.
 std::string_view ValueOf(std::string_view written) {
   std::string_view value = TrimView(written);
@@ -68,15 +102,23 @@
 // while visit returns true.
 template <typename Visit>
 void ForEachEntry(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-  bool inSection = false;
-  for (const auto& line : lines) {
-    if (const auto name = SectionOf(line)) {
-      inSection = SameName(*name, section);
-      continue;
+  for (auto block = NextBlock(lines, section, 0); block; block = NextBlock(lines, section, block->end)) {
+    for (std::size_t i = block->head + 1; i < block->end; ++i) {
+      if (const auto entry = EntryOf(lines[i]); entry && !visit(EntryLine{i, *entry})) return;
     }
-    if (!inSection) continue;
-    if (const auto entry = EntryOf(line); entry && !visit(*entry)) return;
-  }
+  }
+}
+
+// The entry that counts for key: the first of that name in the sections named
+// section. Reading and writing both ask here, so that they mean the same line.
+std::optional<EntryLine> FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+  std::optional<EntryLine> found;
+  ForEachEntry(lines, section, [&](const EntryLine& line) {
+    if (SameName(line.entry.key, key)) found = line;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -114,12 +156,9 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  std::optional<std::string> value;
-  ForEachEntry(lines_, section, [&](const Entry& entry) {
-    if (SameName(entry.key, key)) value = std::string(entry.value);
-    return !value;
-  });
-  return value;
+  const auto found = FindEntry(lines_, section, key);
+  if (!found) return std::nullopt;
+  return std::string(found->entry.value);
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view def) const {
@@ -129,47 +168,30 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  ForEachEntry(lines_, section, [&](const Entry& entry) {
-    keys.emplace_back(entry.key);
+  ForEachEntry(lines_, section, [&](const EntryLine& line) {
+    keys.emplace_back(line.entry.key);
     return true;
   });
   return keys;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-  for (const auto& line : lines_)
-    if (const auto name = SectionOf(line); name && SameName(*name, section)) return true;
-  return false;
+  return NextBlock(lines_, section, 0).has_value();
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   const bool crlf = !lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r';
   const std::string ending = crlf ? "\r" : "";
-  bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = lines_.size();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i])) {
-      if (inSection) break;  // end of the first matching section: insert there
-      inSection = SameName(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto entry = EntryOf(lines_[i])) {
-      if (SameName(entry->key, key)) {
-        lines_[i] = std::string(entry->key) + "=" + Written(value) + ending;
-        return;
-      }
-      insertAt = i + 1;
-    }
-  }
-  const std::string line = std::string(key) + "=" + Written(value) + ending;
-  if (sectionFound) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  const std::string rest = "=" + Written(value) + ending;
+  if (const auto found = FindEntry(lines_, section, key)) {
+    lines_[found->index] = std::string(found->entry.key) + rest;
+    return;
+  }
+  const std::string line = std::string(key) + rest;
+  // A new key goes into the first section of that name.
+  if (const auto block = NextBlock(lines_, section, 0)) {
+    const std::size_t place = PlaceInBlock(lines_, *block);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), line);
     return;
   }
   // A trailing empty line is the file's last line ending, not a blank line.
